Tab orders that arrive while a form is being read are not honoured reliably. A child read with TabOrder 0 can end up behind a sibling that was read without any order. An order set in code on a child that has finished loading is overridden if its parent is still loading and the child was read with another order. Until then, TabOrder reports the child's current place instead of the order it is waiting for. Once the parent is loaded, children should stand at the order they last asked for, as far as siblings allow, and children without one should fill the remaining places.

fixupTabList settles the orders of the children when their parent is loaded. It gives each child a sort key: loadedTabOrder_ if the child asked for an order, otherwise the child's index in tabList_. It then does a stable sort on those keys. This mixes two different things in one number. An asked order is a place the child wants, while the index is only where the child happens to stand before the sort.

The mix goes wrong when a child without an order precedes one that asks for a low place. Take two children, A without an order and B read with order 0. The present keys are 0 for A (its index) and 0 for B (its request). The stable sort keeps A first, so B stands at 1 although it asked for 0 and A asked for nothing. With the new arrangement, B takes place 0 because its order is due there, and A takes place 1.

The second problem is in SetTabOrder. It stores the order only if the control itself is loading. A child that is already loaded, with its parent still loading, is moved in tabList_ at once, but its loadedTabOrder_ keeps the value that was read. Suppose A, B and C are read with orders 0, 1 and 2, and C calls SetTabOrder(0) once it is loaded. The list becomes C, A, B. Then fixupTabList sorts by the read orders and restores A, B, C, so the later request is silently lost.

The same window affects TabOrder. It returns the waiting order only while the control itself is loading, so a loaded child of a loading parent reports its index in an unfinished list. If C is read first with order 2 and finishes loading before its siblings exist, it reports 0. Code that computes a new order from the current one would then start from a meaningless number. The condition has to include the parent's loading state, because the request still waits during that time.

For the arrangement I separate the children that ask for an order from those that do not, sort only the first group by order, and then fill the places from the front. At each place the next asking child goes in if its order is not above that place, or if no other child is left. Otherwise the next child without an order goes in. I considered keeping the single sort and giving children without an order a very large key, but that would push them all to the end. A child that asks for order 2 with two undecided siblings would then land at 0.

Duplicate orders and gaps need a defined result. Two children asking for the same order keep their relative order in tabList_, and the second one takes the next place. An order beyond the end waits until the children without an order are used up, so that child goes towards the end. If every child asks for an order, the outcome is a stable sort by order, which is exactly what the present code gives. If none asks, the list stays as it is, so the any flag is no longer needed.

In SetTabOrder I record the request whenever the parent is still loading, before the order is clamped to the present end of the list. The value before clamping matters, because siblings may still be added and the last index is not yet final. A negative order is recorded as 0, which matches the existing clamp; recorded as it is, it would count as no request at all. I keep the immediate move as well, so code that looks at the list before the parent is loaded still finds the child moved.

The immediate move also settles the tie in the example above. After C calls SetTabOrder(0), the list is C, A, B with requests 0, 0 and 1. C stands before A in the list, so it wins the shared order 0, A moves to 1 and B to 2. Had I only stored the order and left C at the back, A would have won the tie and C would have ended at 1 instead of the 0 it asked for.

If the parent is not loading, SetTabOrder resets loadedTabOrder_ to -1. At that point an explicit order has been applied, so any older value that was read is obsolete and should not come back in a later fixup. The branch of fixupTabList for a control read alone already resets the field before it calls SetTabOrder, so it works unchanged.

There is one difference that callers can notice beyond the read orders. If several children of a loading parent get their orders in code, each one is now placed by its own request at the end. Today each call moves the list and may shift children placed earlier. Also, TabOrder can report a requested number above the last index until the parent is loaded, as it already does for a control that is itself loading. FindNextControl, which platform/widgets/TabWalk.cpp calls, needs no change of its own, because it only has to follow the settled order.

Tests should pin down the settled list after the parent is loaded. The main cases are the A and B example, which must give B, A, and the call by C, which must give C, A, B. A mix where A asks for nothing, B asks for 2 and C asks for 1 should still give A, C, B. I would also cover duplicate orders, an order past the end, and the value of TabOrder on a loaded child before and after its parent is loaded.

@@ -1,18 +1,52 @@
 // The Tab walk of the window base: each window control keeps its window
 // children in Tab order (a new one last); a form's window hands Tab and
 // Shift+Tab to FindNextControl, so the walk is this order whatever order
-// the windows were made in.
+// the windows were made in.  Orders that come while the parent is being
+// read are settled when it is loaded: a child stands at the order it asks
+// for, and the children that ask for none fill the places left.
 #include "platform/ui/Control.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/MDI.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A window child and the order it asks for (negative: it asks for none).
+struct TTabRequest {
+    int Order;
+    TWinControl* Child;
+};
+
+// The children in Tab order: each one that asks for an order at that place,
+// or at the next free one when others asked for it too; the rest fill the
+// other places in the order they came.
+std::vector<TWinControl*> arrangeByOrder(std::vector<TTabRequest> requests) {
+    const auto asked = std::stable_partition(requests.begin(), requests.end(),
+                                             [](const TTabRequest& r) { return r.Order < 0; });
+    std::stable_sort(asked, requests.end(),
+                     [](const TTabRequest& a, const TTabRequest& b) { return a.Order < b.Order; });
+    std::vector<TWinControl*> arranged;
+    auto other = requests.begin();
+    auto next = asked;
+    while (other != asked || next != requests.end()) {
+        const int place = static_cast<int>(arranged.size());
+        const bool due = next != requests.end() && (next->Order <= place || other == asked);
+        arranged.push_back(due ? (next++)->Child : (other++)->Child);
+    }
+    return arranged;
+}
+
+} // namespace
 
 int TWinControl::TabOrder() const {
     const TWinControl* parent = Parent();
     if (parent == nullptr)
         return -1;
-    if (IsLoading() && loadedTabOrder_ >= 0)
+    // The order asked for waits until the parent is loaded.
+    if (loadedTabOrder_ >= 0 && (IsLoading() || parent->IsLoading()))
         return loadedTabOrder_;
     const auto& list = parent->tabList_;
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
@@ -29,6 +63,9 @@
     if (parent == nullptr)
         return;
     auto& list = parent->tabList_;
+    // A parent still being read settles its children again once it is
+    // loaded: this order counts then, not the one read before it.
+    loadedTabOrder_ = parent->IsLoading() ? std::max(order, 0) : -1;
     const int last = static_cast<int>(list.size()) - 1;
     order = std::clamp(order, 0, last);
     const auto at = std::find(list.begin(), list.end(), this);
@@ -39,20 +76,13 @@
 }
 
 void TWinControl::fixupTabList() {
-    std::vector<std::pair<int, TWinControl*>> keyed;
-    bool any = false;
-    for (size_t i = 0; i < tabList_.size(); ++i) {
-        TWinControl* child = tabList_[i];
-        any = any || child->loadedTabOrder_ >= 0;
-        keyed.emplace_back(child->loadedTabOrder_ >= 0 ? child->loadedTabOrder_ : static_cast<int>(i), child);
+    std::vector<TTabRequest> requests;
+    for (TWinControl* child : tabList_) {
+        requests.push_back({child->loadedTabOrder_, child});
         child->loadedTabOrder_ = -1;
     }
-    if (any) {
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            tabList_[i] = keyed[i].second;
-    }
+    const std::vector<TWinControl*> arranged = arrangeByOrder(std::move(requests));
+    std::copy(arranged.begin(), arranged.end(), tabList_.begin());
     // Read alone, into a parent that is not being read: placed now.
     if (loadedTabOrder_ >= 0 && Parent() != nullptr && !Parent()->IsLoading()) {
         const int order = loadedTabOrder_;
